The COleDateTime tests format a date only with flags 0 and with both a date and a time of day set. They should also cover getting the date alone or the time alone in the French and US forms. That means both when flags ask for one half and when the value has no time or lies on day 0. Otherwise a regression there would go unnoticed.

The opening checks build 10 December 2026 at 13:05:07 and format it with `Format(0, 1036)` and `Format(0, 0x409)`. The read of the French text also passes 0 as its flags. So these lines exercise the locale argument but not the flags argument. An implementation of `Format` that dropped its flags would still return "10/12/2026 13:05:07" and "12/10/2026 1:05:07 PM", and both checks would hold.

The date conversion header says that `VAR_DATEVALUEONLY` and `VAR_TIMEVALUEONLY` pick one half. It also says that a value without time is written as the date alone, and a value on day 0 as the time alone. These are two separate rules, one driven by the caller and one by the value, so I want a check for each. The flag cases belong beside the existing format checks, because they can use the same `date`. The cases driven by the value need other dates, so they get a test of their own, whose name says what has failed.

For the flags I use a small table of flag, locale and expected text. With `VAR_DATEVALUEONLY` and 1036 the same `date` must give "10/12/2026", and with `VAR_TIMEVALUEONLY` and 0x409 it must give "1:05:07 PM". If the flags were ignored, the first case would yield "10/12/2026 13:05:07" and fail. Having both locales in the table matters, because the order of day and month and the 12-hour or 24-hour clock must survive when only one half is written.

Each half is also read back, since `ParseDateTime` accepts a date or a time by itself. I set the target's status to null before the read, so that the check for `valid` shows the parse really set it. A default object already starts out valid, so without that step the check would prove little. After the read I format the result with the same flags and compare it with the same text. I don't compare it with `date`, because a half cannot restore the whole value. I also avoid asserting which day a bare time lands on: it is probably day 0, but the comments on reading do not state it.

For the rule driven by the value, midnight on 10 December 2026 must format with flags 0 as "10/12/2026" in French and "12/10/2026" in US English, with no zero time after it. The value 0.75 is 18:00 on day 0, so it must give "18:00:00" and "6:00:00 PM", with no 1899 date in front. Reading "10/12/2026" back must equal the midnight value. The target starts at 1234.5, so a time of day left over from its old value would show up as a difference. The flag constants come in through the `COleDateTime` header, so no further include is needed.

@@ -14,6 +14,23 @@
     ASSERT_EQ(date.GetStatus(), COleDateTime::valid);
     EXPECT_STREQ(date.Format(0, 1036), "10/12/2026 13:05:07");
     EXPECT_STREQ(date.Format(0, 0x409), "12/10/2026 1:05:07 PM");
+
+    struct {
+        DWORD flags;
+        LCID locale;
+        const char* text;
+    } halves[] = {{VAR_DATEVALUEONLY, 1036, "10/12/2026"},
+                  {VAR_TIMEVALUEONLY, 1036, "13:05:07"},
+                  {VAR_DATEVALUEONLY, 0x409, "12/10/2026"},
+                  {VAR_TIMEVALUEONLY, 0x409, "1:05:07 PM"}};
+    for (const auto& h : halves) {
+        EXPECT_STREQ(date.Format(h.flags, h.locale), h.text);
+        COleDateTime half;
+        half.SetStatus(COleDateTime::null);
+        EXPECT_TRUE(half.ParseDateTime(h.text, 0, h.locale)) << h.text;
+        EXPECT_EQ(half.GetStatus(), COleDateTime::valid) << h.text;
+        EXPECT_STREQ(half.Format(h.flags, h.locale), h.text);
+    }
 
     COleDateTime back;
     ASSERT_TRUE(back.ParseDateTime("10/12/2026 13:05:07", 0, 1036));
@@ -43,6 +60,23 @@
     EXPECT_EQ(COleDateTime(SYSTEMTIME{2026, 13, 0, 1, 0, 0, 0, 0}).GetStatus(), COleDateTime::invalid);
 }
 
+TEST(OleDateTime, FormatsOnlyTheHalfTheValueHas)
+{
+    // Without flags the value decides: at midnight the date stands alone,
+    // on day 0 the time.
+    const COleDateTime midnight(2026, 12, 10, 0, 0, 0);
+    ASSERT_EQ(midnight.GetStatus(), COleDateTime::valid);
+    EXPECT_STREQ(midnight.Format(0, 1036), "10/12/2026");
+    EXPECT_STREQ(midnight.Format(0, 0x409), "12/10/2026");
+    const COleDateTime evening(0.75);
+    EXPECT_STREQ(evening.Format(0, 1036), "18:00:00");
+    EXPECT_STREQ(evening.Format(0, 0x409), "6:00:00 PM");
+
+    COleDateTime back(1234.5);
+    ASSERT_TRUE(back.ParseDateTime("10/12/2026", 0, 1036));
+    EXPECT_EQ(back, midnight);
+}
+
 TEST(OleDateTime, OrdersDatesAlongTheTimeLine)
 {
     // Before day 0, -1.25 (06:00 on 1899-12-29) is later than -1.0 (its
